The sound synthesis tests repeat the same bookkeeping from one test to the next. Several tests walk the effects or the music layers by counting an int and casting it to the enum, the 44100 sample rate is written out as a bare number in several checks, and a level over a whole clip needs its start and end spelled out by hand. This hides what each check is about and makes a slip in one copy easy to miss. Please tidy this up so that each of these facts is stated once, with each existing check, tolerance and failure message kept as it is.

The tests in this file are sound, but their plumbing is copied around. Three facts are restated wherever they are needed: how to visit the effects or music layers, what the sample rate is, and how to measure the level of a stretch of samples. I want each of them in one place near the top, so that a test body holds only its own check.

The first repetition is the index loop. AllClips, the audibility test, the per-bar test, the loop seam test, the rest-at-end test and the determinism test all count an int up to kEffectCount or kMusicLayerCount and then write Effect(i) or MusicLayer(i). Each of those casts relies on the enum values running from 0 upwards without gaps, but only the comment above AllClips says so. The determinism test casts the same index three times in its effect loop and twice in its layer loop.

The header confirms that the assumption holds: MusicLayer has three plain enumerators and kMusicLayerCount is 3, while Effect has eight and kEffectCount is 8. So I can build the list of values once and let the tests range over it. A small constexpr template, AllValues, fills a std::array by casting each index, and two constants, kAllLayers and kAllEffects, hold the results. The cast and its assumption then live together under one comment.

I considered having helpers that return clips instead of enum values, since most loops fetch a clip straight away. That would suit the audibility and seam tests, but the determinism test has to pass the enum value to MakeEffectClip and MakeMusicClip, and the loop seam test passes it to MusicLayerName for its failure message. A list of enum values serves all of these loops, whereas a list of clips would leave some of them with their old index. AllClips stays as it is for the tests that want both kinds together, and it simply ranges over the two constants.

I also considered writing the enumerators out by hand in two arrays. That would avoid the cast, but an array of handwritten names can fall behind the header when an effect is added, and the new effect would then go untested without any sign of it. Deriving the lists from the existing counts keeps the present behaviour, where raising a count widens every loop that uses it.

The second repetition is the sample rate. The length test uses 44100.0f twice and 44100 once, and the per-bar test uses 44100.0f again to turn kBarSeconds into a number of samples. Both tests wrap the product in the same std::lround and static_cast. I introduce kSampleRate as an int, because AudioClip::sampleRate is an int and is compared with it, and a SampleCount function that turns seconds into a rounded count. The comment explaining why rounding matters moves to that function, because the reason applies to both callers.

The results do not shift. The value 44100 is exactly representable as a float, so static_cast<float>(kSampleRate) is the same number as 44100.0f, and the multiplication and rounding are unchanged. For the ArrowHit case, 0.35 seconds gives 15435 under the present expression and 15435 from SampleCount. For one bar, both forms give 94500. The tolerance on the clip length is still one sample period.

One thing should stay independent: the expected rate must not come from the clip under test. If SampleCount read clip.sampleRate, a clip made at the wrong rate could agree with its own wrong length. Keeping kSampleRate as a literal in the test, and comparing each clip's rate with it, leaves the expectation separate from the code being checked.

The third repetition is in the level helper. Rms takes a vector and two indices, so the audibility test passes 0 and clip.samples.size(), and the comparison of the frantic and tense layers does this twice in one line. Only the per-bar test needs a real sub-range. A std::span<const float> parameter fits better: a whole clip converts to it implicitly, and a part is taken with subspan. The headers this file includes already depend on C++20 coroutines, so std::span is within the language version in use. An overload for the whole vector would have been the smaller step, but it would leave two signatures for one measurement and keep the from and to pair, with its backwards case to reason about.

The arithmetic in Rms stays the same: squares are accumulated in a double, divided by the count, and the root is cast back to float. With the two samples 0.6 and 0.8, the present call with the range 0 to 2 sums about 1.0, halves it and returns about 0.707, and the span version does exactly the same steps. An empty range returns 0 today because of the test at the end of the function. The new version returns 0 early for an empty span, so the division by zero is still avoided.

The per-bar test is the one place where the bounds need care, because the present call passes a start and an end while subspan takes a start and a length. For the last bar, where bar is 15, the present arguments are 1417500 and 1512000. The new ones are an offset of 1417500 and a count of 94500, which cover the same samples. Neither form checks that the clip is long enough, so the comment on the helper should keep saying that callers have to stay inside the clip, now with regard to the subspan they take.

In the determinism test I also fetch the bank's clip once per iteration into a reference called kept, since the effect loop looks it up for the samples and again for the name. The comparison stays an exact one on the float vectors, with no tolerance, and the name comparison stays for effects. I do not add a name comparison for the music layers, because this work is about structure and should not mix in new expectations.

The include list needs array for the value lists and span for the level helper. The sound_synth header already brings in array, but this file should name what it uses directly. Everything added sits in the anonymous namespace with the existing helpers, so no other test file can collide with the new names, and no header or library source has to change.

These are tests, so there is no separate test to write for them; the existing assertions are the safeguard. What I have to confirm by reading is that each loop visits the same values in the same order, that each threshold is untouched (0.05 for effects, 0.03 per bar, the factor 1.1, half the largest step, 0.002 at the end), and that each failure message still prints the same name. Building the file also checks the constexpr lists, because their initialisation has to succeed at compile time.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,44 @@
 // per second is 94500 samples.
 constexpr float kBarSeconds = 4.0f * 60.0f / 112.0f;
 
-// Covers the half-open range [from, to) and does not check it against the size, so callers must
-// stay inside the clip. An empty range gives 0 instead of dividing by zero. The sum is a double
-// because a music layer has over a million samples, and a float total would start to lose small
-// squares.
-float Rms(const std::vector<float>& s, size_t from, size_t to) {
+// The rate every clip must have. It is stated here rather than read from a clip, so a clip made at
+// the wrong rate cannot vouch for its own length.
+constexpr int kSampleRate = 44100;
+
+// Rounding rather than truncating keeps a product that lands just under a whole number from losing
+// a sample: 0.35 s has to give 15435.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(kSampleRate)));
+}
+
+// Casts plain indices to the enum, so it relies on the enum's values running from 0 up to the
+// count without gaps.
+template <class E, size_t kCount>
+constexpr std::array<E, kCount> AllValues() {
+    std::array<E, kCount> values{};
+    for (size_t i = 0; i < kCount; ++i) values[i] = E(i);
+    return values;
+}
+
+constexpr auto kAllLayers = AllValues<MusicLayer, kMusicLayerCount>();
+constexpr auto kAllEffects = AllValues<Effect, kEffectCount>();
+
+// Measures a whole clip, or a part of one taken with subspan, which does not check its bounds: the
+// part must lie inside the clip. An empty span gives 0 instead of dividing by zero. The sum is a
+// double because a music layer has over a million samples, and a float total would start to lose
+// small squares.
+float Rms(std::span<const float> samples) {
+    if (samples.empty()) return 0.0f;
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
-}
-
-// Casts plain indices to the enums, so it relies on their values running from 0 up to the counts
-// without gaps.
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The music layers first, then the effects.
 std::vector<AudioClipRef> AllClips(const SoundBank& bank) {
     std::vector<AudioClipRef> clips;
-    for (int i = 0; i < kMusicLayerCount; ++i) clips.push_back(bank.music(MusicLayer(i)));
-    for (int i = 0; i < kEffectCount; ++i) clips.push_back(bank.effect(Effect(i)));
+    for (MusicLayer layer : kAllLayers) clips.push_back(bank.music(layer));
+    for (Effect effect : kAllEffects) clips.push_back(bank.effect(effect));
     return clips;
 }
 
@@ -53,14 +77,11 @@
         const AudioClip& clip = *bank.effect(c.effect);
         // The tolerance is one sample period, so a length derived from a rounded sample count
         // still passes.
-        EXPECT_NEAR(clip.length, c.seconds, 1.0f / 44100.0f) << clip.name;
-        // Rounding rather than truncating keeps a product that lands just under a whole number
-        // from losing a sample: 0.35 s has to give 15435.
-        EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::lround(c.seconds * 44100.0f)))
-            << clip.name;
+        EXPECT_NEAR(clip.length, c.seconds, 1.0f / static_cast<float>(kSampleRate)) << clip.name;
+        EXPECT_EQ(clip.samples.size(), SampleCount(c.seconds)) << clip.name;
     }
     for (const AudioClipRef& clip : AllClips(bank)) {
-        EXPECT_EQ(clip->sampleRate, 44100) << clip->name;
+        EXPECT_EQ(clip->sampleRate, kSampleRate) << clip->name;
         EXPECT_EQ(clip->channels, 1) << clip->name;
     }
 }
@@ -114,21 +135,21 @@
 }
 
 TEST(SoundBankLevels, EveryEffectIsAudible) {
-    for (int i = 0; i < kEffectCount; ++i) {
-        const AudioClip& clip = *SoundBank::Shared().effect(Effect(i));
+    for (Effect effect : kAllEffects) {
+        const AudioClip& clip = *SoundBank::Shared().effect(effect);
         // The level is averaged over the whole clip, so a long quiet tail pulls it down as well.
-        EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 0.05f) << clip.name;
+        EXPECT_GT(Rms(clip.samples), 0.05f) << clip.name;
     }
 }
 
 TEST(SoundBankLevels, EveryBarOfEveryLayerHasMusic) {
     // 94500 samples. Sixteen of these make 1512000, the full loop, so the last bar ends exactly at
     // the end of the clip.
-    const size_t barSamples = static_cast<size_t>(std::lround(kBarSeconds * 44100.0f));
-    for (int i = 0; i < kMusicLayerCount; ++i) {
-        const AudioClip& clip = *SoundBank::Shared().music(MusicLayer(i));
+    const size_t barSamples = SampleCount(kBarSeconds);
+    for (MusicLayer layer : kAllLayers) {
+        const AudioClip& clip = *SoundBank::Shared().music(layer);
         for (size_t bar = 0; bar < 16; ++bar)
-            EXPECT_GT(Rms(clip.samples, bar * barSamples, (bar + 1) * barSamples), 0.03f)
+            EXPECT_GT(Rms(std::span(clip.samples).subspan(bar * barSamples, barSamples)), 0.03f)
                 << clip.name << " bar " << bar + 1;
     }
 }
@@ -138,7 +159,7 @@
     const auto& tense = bank.music(MusicLayer::Tense)->samples;
     const auto& frantic = bank.music(MusicLayer::Frantic)->samples;
     // The margin is ten percent in amplitude, a little over 0.8 dB.
-    EXPECT_GT(Rms(frantic, 0, frantic.size()), 1.1f * Rms(tense, 0, tense.size()));
+    EXPECT_GT(Rms(frantic), 1.1f * Rms(tense));
 }
 
 // ---- Seams ----
@@ -146,22 +167,21 @@
 TEST(SoundBankSeams, MusicLoopsWithoutAJump) {
     // Notes that ring past the end continue at the start, so the wrap is no rougher than any
     // other step of the music.
-    for (int i = 0; i < kMusicLayerCount; ++i) {
-        const auto& s = SoundBank::Shared().music(MusicLayer(i))->samples;
+    for (MusicLayer layer : kAllLayers) {
+        const auto& s = SoundBank::Shared().music(layer)->samples;
         // Covers the steps inside the clip; the step from the last sample back to the first is
         // left out, since that is the one being judged against it.
         float largestStep = 0.0f;
         for (size_t k = 1; k < s.size(); ++k)
             largestStep = std::max(largestStep, std::fabs(s[k] - s[k - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), 0.5f * largestStep)
-            << MusicLayerName(MusicLayer(i));
+        EXPECT_LE(std::fabs(s.front() - s.back()), 0.5f * largestStep) << MusicLayerName(layer);
     }
 }
 
 TEST(SoundBankSeams, EffectsEndAtRest) {
     // A sound cut off while still ringing clicks.
-    for (int i = 0; i < kEffectCount; ++i) {
-        const AudioClip& clip = *SoundBank::Shared().effect(Effect(i));
+    for (Effect effect : kAllEffects) {
+        const AudioClip& clip = *SoundBank::Shared().effect(effect);
         // 0.002 of full scale is about -54 dB. Reading back() needs a clip with at least one
         // sample.
         EXPECT_LT(std::fabs(clip.samples.back()), 0.002f) << clip.name;
@@ -172,16 +192,18 @@
 
 TEST(SoundSynthesis, MakesTheSameSamplesEveryTime) {
     const SoundBank& bank = SoundBank::Shared();
-    for (int i = 0; i < kEffectCount; ++i) {
-        const AudioClipRef again = MakeEffectClip(Effect(i));
+    for (Effect effect : kAllEffects) {
+        const AudioClip& kept = *bank.effect(effect);
+        const AudioClipRef again = MakeEffectClip(effect);
         // Compares the floats exactly, with no tolerance, so noise seeded differently on each run
         // would fail here.
-        EXPECT_EQ(again->samples, bank.effect(Effect(i))->samples) << again->name;
-        EXPECT_EQ(again->name, bank.effect(Effect(i))->name);
-    }
-    for (int i = 0; i < kMusicLayerCount; ++i) {
-        const AudioClipRef again = MakeMusicClip(MusicLayer(i));
-        EXPECT_EQ(again->samples, bank.music(MusicLayer(i))->samples) << again->name;
+        EXPECT_EQ(again->samples, kept.samples) << again->name;
+        EXPECT_EQ(again->name, kept.name);
+    }
+    for (MusicLayer layer : kAllLayers) {
+        const AudioClip& kept = *bank.music(layer);
+        const AudioClipRef again = MakeMusicClip(layer);
+        EXPECT_EQ(again->samples, kept.samples) << again->name;
     }
 }
 
